The picker test that browses into sub-folders and presses "Choose this folder" uses only the keyboard. The picker is the folder dialog under gamescope, where a player often has just a gamepad. The same walk, from opening the picker to the chosen folder arriving in the mailbox, should also be checked with gamepad buttons alone. The keyboard check should stay exactly as strict as it is.

OverlayKeyboardBrowsesAndChooses is an end-to-end walk through the overlay. It steps down and up over the list, enters A, steps to y, enters it and then presses "Choose this folder". Every key in that walk is ImGuiKey_DownArrow, ImGuiKey_UpArrow or ImGuiKey_Space. If the D-pad stopped moving the focus in the list, or the pad's A button stopped pressing the final button, this test would still pass. That is a poor fit for the picker's purpose, because ui.h says it is used under gamescope or with QMRCH_OWN_PICKER, and under gamescope a pad may be the only input.

The walk itself does not depend on the device. It needs one key that moves down, one that moves up and one that presses whatever has the focus. I therefore turn the existing body into browse_and_choose with these three keys as parameters, and let two small tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both devices give the same result. A loop over key sets inside one test is the other option. However, the body creates U.mutex, and the fixture destroys it in TearDown, so a second pass in the same test would need its own clean-up. Two tests get a fresh fixture each, and the failing test's name tells which device broke.

The keyboard test keeps its name and passes DownArrow, UpArrow and Space, so it presses the same keys in the same order and makes the same checks as now. The gamepad test passes ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadDpadUp and ImGuiKey_GamepadFaceDown. With the folders A, B, A/x and A/y, down, up and enter must give FP.path equal to tmp / "A" and the items x and y. Down and enter must then give tmp / "A/y" with an empty list and the picker still open. One more enter must close it, with U.picked equal to tmp / "A/y" and U.picked_which equal to 2. Today these values are pinned for the keyboard walk only; afterwards they are pinned for both.

The first down and up pair matters for the pad as well. The comment there explains that the first key only shows the focus frame, so I keep the pair for both devices rather than starting with enter. The last step is the most valuable one for the pad: an empty folder has no list line to press, so the walk succeeds only if the focus has moved to "Choose this folder" and the A button presses it.

The GUI library probably treats the D-pad and the arrow keys alike when it moves the focus, and likewise Space and the A button when it activates an item. I therefore expect the gamepad test to pass with the picker as it stands. Its job is to keep that true if the overlay's own key handling ever grows.

@@ -327,7 +327,10 @@
     EXPECT_TRUE(FP.items.empty());
 }
 
-TEST_F(Picker, OverlayKeyboardBrowsesAndChooses) {
+// Browses from a folder down to its A/y and chooses that one with the given
+// keys alone: down and up move the focus, enter presses the line or button
+// that has it. Once per test: the fixture destroys the lock made here.
+static void browse_and_choose(ImGuiKey down, ImGuiKey up, ImGuiKey enter) {
     TempDir tmp;
     for (const char* name : {"A", "B", "A/x", "A/y"}) make_dir(tmp / name);
     U.mutex = SDL_CreateMutex();
@@ -338,23 +341,33 @@
     gui.frames(3);
     // The first line has the focus when the picker opens; the first key only
     // shows the focus frame, so go down and back up before choosing.
-    gui.press(ImGuiKey_DownArrow);
-    gui.press(ImGuiKey_UpArrow);
-    gui.press(ImGuiKey_Space);
+    gui.press(down);
+    gui.press(up);
+    gui.press(enter);
     EXPECT_EQ(FP.path, tmp / "A");
     EXPECT_EQ(FP.items, (Names{"x", "y"}));
     // The focus moves to the new first line: one step down is "y".
-    gui.press(ImGuiKey_DownArrow);
-    gui.press(ImGuiKey_Space);
+    gui.press(down);
+    gui.press(enter);
     EXPECT_EQ(FP.path, tmp / "A/y");
     EXPECT_TRUE(FP.items.empty());
     EXPECT_TRUE(FP.open);
     // An empty folder puts the focus on "Choose this folder".
-    gui.press(ImGuiKey_Space);
+    gui.press(enter);
     EXPECT_FALSE(FP.open);
     EXPECT_EQ(U.picked, tmp / "A/y");
     EXPECT_EQ(U.picked_which, 2);
     EXPECT_FALSE(gui.modal_open());
+}
+
+TEST_F(Picker, OverlayKeyboardBrowsesAndChooses) {
+    browse_and_choose(ImGuiKey_DownArrow, ImGuiKey_UpArrow, ImGuiKey_Space);
+}
+
+// Under gamescope the pad may be all there is: its D-pad and A button do the
+// whole way from the open picker to the mailbox.
+TEST_F(Picker, OverlayGamepadBrowsesAndChooses) {
+    browse_and_choose(ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadFaceDown);
 }
 
 TEST_F(Picker, ResolveTable) {
